The floating-point helpers give wrong answers at the ends of their input range. `FastAtan2` loses the diagonal when both coordinates are infinite. `AspectCorrectAngle` can return NaN or collapse distinct angles when the aspect is zero, infinite or NaN; such an aspect should leave the angle alone. `FastPow` is badly off for subnormal results and never reaches 0. Positive bases to the power 0 should give exactly 1, infinity included. Powers too small for a float should give 0, as should a NaN operand unless the base is 1 or the exponent 0. Overflow must stay finite, and ordinary results must not move.

Three functions here take plain floats and do well on ordinary values, but each has an edge where the arithmetic stops meaning what the code assumes. The causes differ, yet the need is the same: an extreme argument should give the mathematically sensible answer, or leave the input alone when no such answer exists. I treat them together because effect code passes computed floats into these helpers, and a wrong value travels silently into pixels.

In `FastAtan2`, the branch `ay > ax` handles steep directions and `ax > 0.0f` handles the rest. When both magnitudes are infinite, `ay > ax` is false, so the second branch computes `ay / ax`, which is infinity over infinity and therefore NaN. `Lookup` probably reads NaN as the start of its table, which is atan(0), so the diagonal becomes the x axis. The later step `r = kPiF - r` for negative x then turns the answer into pi instead of 3 pi/4.

The cure is to notice that equal magnitudes always mean a ratio of 1. Testing `ay == ax` covers two infinities without naming them, and for equal finite nonzero magnitudes the division already gives exactly 1, so those results stay put. I prefer this to a separate `std::isinf` case with its own octant logic, because the sign and half-turn steps below keep doing their work. A single infinite coordinate needs nothing: the quotient is then 0, which is the right axis.

For y and x both positive infinity, the present code therefore gives about 0, and the new code looks up ratio 1 and gives about pi/4. For positive infinite y and negative infinite x, the answer moves from about pi to about 3 pi/4. The origin still falls through to the last branch, because `ax > 0.0f` is tested before the comparison for equality. NaN coordinates also follow the same branches as before, since NaN equals nothing.

`AspectCorrectAngle` divides `t` by `aspect`. With aspect 0 and angle 0 this is 0 over 0, so `thetaScaled` is NaN and the caller's angle is overwritten with NaN. With aspect 0 and an angle of 30 or 60, the quotient is infinite and both angles become 90. An infinite aspect does the reverse and takes both to about 0. The pixel chooser corrects a low and a high bound with the same aspect, so either case would collapse the range between them.

No scale can be recovered from a zero, infinite or NaN aspect, so I return before touching the angle. Substituting aspect 1 would give nearly the same result but would send the angle through a needless tangent and arctangent. I leave negative aspects alone: the existing formula gives them a finite, mirrored principal part, and nothing here shows that to be a mistake. At aspect 2, 225 degrees still becomes about 206.57, because that path is unchanged.

`FastPow` has the deepest problem. It builds a float by keeping the exponent bits of `di` and filling the fraction from the table. That works because a normal float has an implied leading 1, which the table's mantissa entry leaves out. Once `d` drops under 2^23, the exponent field is 0 and the result is subnormal, and a subnormal has no implied 1. The assembled number is then missing the largest part of its value.

Take a = 2 and b = -126.5. The scaled logarithm is about half of 2^23, so the exponent field is 0 and the entry is the one for one half, with a fraction of about 0.414. Today the bits mean 0.414 times 2^-126, about 4.9e-39. The true power is about 8.3e-39, so the present answer is too small by roughly 40 percent. With the new code the same entry is read as 1.414 times 2^-127, which is about 8.3e-39.

My way there is to add 64 exponent steps to `d`, assemble an ordinary normal float, and multiply by 2^-64. The multiplication lets the hardware round into the subnormal range, so I do not have to shift the mantissa and restore the leading bit by hand. `std::ldexp` would serve too, but a constant power of two is just as exact and cheaper in a function whose point is speed. Both uses need the same bit assembly, so it moves into one small helper, and the memory copy stays as it is.

Below the subnormals the present code clamps `d` to 0, so a vanishing power returns whatever the first table entry spells as a subnormal. For a = 0.5 and b = 200 the true power is 2^-200, far under the smallest float, and the answer should be 0. The new cutoff sits 24 exponent steps below zero, where the power is 2^-151, a quarter of the smallest subnormal. Anything lower rounds to 0 in any case, and above the cutoff the lifted value is always positive, so the conversion to `uint32_t` is safe.

The cutoff is written as a negated comparison, so a NaN `d` also returns 0. That replaces the tiny first-entry value which NaN operands get now, and it keeps the result finite as before. The base 1 and exponent 0 checks come first, so those two cases give 1 even when the other operand is NaN. That matches what the standard `pow` does for them.

Exponent 0 needs its own line for two reasons. With infinite a, the product is infinity times 0, so `d` is NaN and today's result is nearly 0 instead of 1. With finite a, `d` is exactly 127 times 2^23, and the first entry is probably sampled slightly above its step's start, so the table gives a little more than 1. I put the check after `a <= 0.0f`, so zero and negative bases keep returning 0, as the header promises.

At the top end I change nothing in substance. An infinite or oversized `d` is still limited to 0x7F7FFFFF, so FastPow(1000, 100) remains finite and above 1e38. Returning infinity would be closer to `std::pow`, but callers may convert the result to an integer, so the finite limit is worth keeping. The existing comment calls this the largest finite float, although the fraction comes from a table entry, so I word it more carefully. For normal results, `d` and the assembled bits come from the same arithmetic as today.

Tests should pin the four infinite diagonals against `std::atan2`, and an unchanged angle for aspects of zero, infinity and NaN at both 0 and 30 degrees. For `FastPow` they should check 2 to the -126.5 within the usual relative tolerance, 0.5 to the 200 as exactly 0, and 5 and infinity to the 0 as exactly 1. A sweep of exponents from -125 to -127 for base 2 would also show that results fall steadily across the boundary between normal and subnormal floats. Very close to the smallest subnormal the tolerance has to be absolute, since few mantissa bits remain there.

@@ -3,7 +3,10 @@
  * through BuiltOnce, which fills a local table with its builder and keeps the result as a
  * constant. The atan2 functions divide the smaller coordinate by the larger, so the table only has
  * to cover ratios 0 to 1, and then restore octant and sign. FastPow assembles the bits of a float
- * from a scaled logarithm and a mantissa entry.
+ * from a scaled logarithm and a mantissa entry. A subnormal float has no exponent field to carry
+ * that logarithm, so FastPow builds such a result as a normal float and scales it down. Two
+ * infinite coordinates count as a diagonal, and an aspect that describes no scale leaves its angle
+ * unchanged.
  */
 #include "BackEnd/Utilities/MathTables.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// One step of a float's exponent field in the scaled logarithm of FastPow, 2^23.
+constexpr double kExponentStep = 8388608.0;
+
+// FastPow assembles a subnormal result 64 exponents too high, where the float is normal, and then
+// multiplies by 2^-64. The product rounds to the nearest subnormal.
+constexpr double kSubnormalLift = 64.0 * kExponentStep;
+constexpr float kSubnormalUnlift = 0x1p-64f;
+
+// At 24 steps below zero a power is 2^-151, a quarter of the smallest subnormal float. Everything
+// under this limit rounds to 0.
+constexpr double kVanishingPower = -24.0 * kExponentStep;
 
 // Call it after entries 0 to count - 1 are filled, since it copies the last one. With count 401
 // the copy lands in entry 401, the final slot of the array.
@@ -43,6 +58,20 @@
 }
 
 void BuildPowerTable12(PowerTable& table) { BuildPowerTable(table, 12); }
+
+// The float whose bits the scaled logarithm d describes. d must lie between kExponentStep and
+// 0x7F7FFFFF, so that the exponent field is that of a normal, finite float; only there does the
+// leading 1 that the mantissa entries leave out come back by itself.
+float AssemblePower(const PowerTable& table, double d) {
+    const auto di = static_cast<uint32_t>(d);
+    // The top table.bits bits of the fraction select the entry; the exponent bits pass through
+    // unchanged.
+    const uint32_t bits =
+        (di & 0xFF800000u) | static_cast<uint32_t>(table.entries[(di & 0x7FFFFFu) >> (23 - table.bits)]);
+    float result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
 
 }  // namespace
 
@@ -104,11 +133,13 @@
     float r;
     // Above 45 degrees the ratio is inverted and the result taken from pi/2. For y = 1, x = -1 the
     // table gives pi/4, and the step for negative x makes it 3 pi/4. The test ax > 0 keeps the
-    // origin from dividing 0 by 0; it answers 0.
+    // origin from dividing 0 by 0; it answers 0. Equal magnitudes have ratio 1 without a division,
+    // which for two infinities would give NaN. One infinite coordinate needs no care: the ratio is
+    // 0 and the result lies on that axis.
     if (ay > ax)
         r = kHalfPiF - static_cast<float>(atanTable.Lookup(ax / ay)) / 65536.0f;
     else if (ax > 0.0f)
-        r = static_cast<float>(atanTable.Lookup(ay / ax)) / 65536.0f;
+        r = static_cast<float>(atanTable.Lookup(ay == ax ? 1.0f : ay / ax)) / 65536.0f;
     else
         r = 0.0f;
     if (x < 0.0f) r = kPiF - r;
@@ -170,6 +201,9 @@
 }
 
 void AspectCorrectAngle(float& angle, float aspect) {
+    // A zero, infinite or NaN aspect describes no scale. Dividing by it would turn angle 0 into
+    // NaN or draw different angles together onto one axis, so the angle stays as it is.
+    if (aspect == 0.0f || !std::isfinite(aspect)) return;
     const float t = std::tan(angle * kDegToRadF);
     const float theta = std::atan(t);
     const float thetaScaled = std::atan(t / aspect);
@@ -202,22 +236,20 @@
 float FastPow(const PowerTable& table, float a, float b) {
     if (a <= 0.0f) return 0.0f;
     if (a == 1.0f) return 1.0f;
+    // The table would give slightly more than 1 here, since its first entry is sampled half a step
+    // up. For infinite a the product below would be infinity times 0, which is NaN.
+    if (b == 0.0f) return 1.0f;
     // This is log2(a^b) plus the exponent bias 127, scaled by 2^23 to match the bit layout of a
     // float. For a = 2, b = 0.5 it is 127.5 * 2^23: exponent field 127 and a fraction of one half,
     // whose entry gives about 1.414.
-    double d = 8388608.0 * (std::log(double(a)) * 1.44269504088896) * double(b) + 8388608.0 * 127.0;
-    // Keep the exponent field in range: below it the result is the smallest
-    // table value, above it the largest finite float.
-    if (!(d >= 0.0)) d = 0.0;
-    if (d > double(0x7F7FFFFF)) d = double(0x7F7FFFFF);
-    const auto di = static_cast<uint32_t>(d);
-    // The top table.bits bits of the fraction select the entry; the exponent bits pass through
-    // unchanged.
-    const uint32_t bits =
-        (di & 0xFF800000u) | static_cast<uint32_t>(table.entries[(di & 0x7FFFFFu) >> (23 - table.bits)]);
-    float result;
-    std::memcpy(&result, &bits, sizeof result);
-    return result;
+    const double d = kExponentStep * (std::log(double(a)) * 1.44269504088896) * double(b) +
+                     kExponentStep * 127.0;
+    if (!(d >= kVanishingPower)) return 0.0f;  // also NaN
+    // Under one step the exponent field would be 0 and the float would lose its leading 1. For
+    // a = 2, b = -126.5 that would read 0.414 * 2^-126 instead of 1.414 * 2^-127.
+    if (d < kExponentStep) return AssemblePower(table, d + kSubnormalLift) * kSubnormalUnlift;
+    // Above the range the result stays finite: the last entry with the largest finite exponent.
+    return AssemblePower(table, std::min(d, double(0x7F7FFFFF)));
 }
 
 float FastPow(float a, float b) { return FastPow(SharedPowerTable(), a, b); }
